The tests for changed data and the emergency copy stop short of what the user keeps. After scripted runs they ask only whether the data count as changed, so a save and a deliberate discard look the same. No test takes the changes of a real run into an emergency copy and loads that copy again. Closing the window is tried only with the choice that gives the data up. Please cover these cases, including saving after the window is closed. The window test should also stop repeating the set-up of a scripted run.

The table in `ChangedMeansDifferentFromTheLastLoadOrSave` runs a script and then makes one check, `datenVeraendert(z)` against the expected flag. That answers whether an end from outside would lose something, but it says nothing about the file on disk. The comments in the rows do make such claims: "saved, the configuration question waits" for `<up>q2` and "given up on purpose" for `<up>q4`.

These two rows show the gap. Under the present lines both expect `false`, and both would still pass if choice 2 merely marked the data as saved without writing anything, or if choice 4 wrote the file by mistake. Either fault means lost or overwritten work for the user, and that loss is what these tests exist to prevent.

So each row also states whether the data file was written, and the loop compares `messung.pld` with `kDaten`, the bytes the run started from. For `<up>q2` the comparison must find different bytes, and for `<up>q4` it must find the same ones. The field defaults to `false`, so only the two saving rows, `<up>q2` and `<up>q1`, need to name it. The other rows then demand an untouched file without any new text.

For the saving rows I only require that the bytes differ from `kDaten`. Comparing them with `datendatei(z)` would be stricter, but after `<up>q1` the program already waits for the next data input, and the state may by then have been prepared for a new cycle. A check that leans on that would test something other than saving. The moved point has to show up in the file in any case, so the difference is a sound condition. A missing file must not pass as a difference, so the loop first asserts that the file could be read.

The second gap is the path from a run to the copy. The table stops at the answer that the data are changed, and nothing there goes on to write the copy from the state the run leaves behind. A separate test is the right place for this, because it needs the state after a real run and not one filled by hand.

The new test takes the four scripts that the table marks as changed: a moved point, a typed label, the end menu with changes, and the return from that menu to the editor. For each it calls `notkopieSchreiben(z)` and reads `messung.pld.save`. That name follows from the documented rule of the data file's name plus ".save", since the fresh directory holds no older copy. The bytes must equal `datendatei(z)` and differ from `kDaten`, and `messung.pld` itself must still hold `kDaten`.

I read the copy by its expected name and do not compare `kopie.datei` with a literal. How a run spells the path of a file given on the command line is not this test's business, and a name with its directory in front would be just as correct. What matters to the user is that the copy lies beside the data file, and reading it there proves that.

A copy is only worth something if it can be loaded again. The test therefore passes its bytes to `einlesen` with a fresh `Zustand`, prepared with `cfg_defaults` and `speicheranlegen`, and expects `datendatei` of that state to give the same bytes. This relies on the writer and the reader agreeing on the number format, which I infer from the purpose of the two functions. Comparing bytes also avoids choosing a tolerance for the moved coordinate.

The window test has a different weakness. Its comment says the program goes on as the user chooses in the end menu, yet both of its scripts choose 4, and its last check demands that `messung.pld` equals `kDaten`. The choice that keeps the work, which matters most when someone closes a window by accident, is never tried. I add the script `<up>2n` with the window closed at key 1.

Traced through the hook, `<up>2n` goes like this. At count 0 the hook lets `<up>` through and the point moves. At count 1 it throws `CloseRequested` in place of a key. The next request comes at count 2 with the end menu on the screen, so `endmenue` becomes true and "2" is delivered; "n" then answers the configuration question. The run must return `kExitEnde` with no key left, and the file must differ from `kDaten`. With `<up>4n` the same steps must leave the file equal to `kDaten`. That "n" serves after 2 as it does after 4 is probably right, because the table describes the configuration question as waiting after `<up>q2`.

In both outcomes the data were dealt with on purpose, so I also expect `datenVeraendert(z)` to be false once the run is over. Otherwise a later end from outside could leave a needless copy beside a file the user has just saved, or of data the user has just discarded.

The window test also writes the configuration and the data file, builds the frontend and calls `plotrinMain` by itself, although `laufen` does the same and already accepts a hook. It cannot use `laufen` today, because that function returns nothing, while the test needs the exit status and the number of keys left. I let `laufen` return both in a small struct. The alternative, handing the frontend in from outside, would move part of the set-up back into every caller.

The status in that struct is optional, because `laufen` catches `InputExhausted` and there is then no exit status. This keeps the window test as strict as it is now. Today a script that runs out too early fails it through the escaping exception; with the helper, the status is empty, and an empty optional does not equal `kExitEnde`. The number of remaining keys is read after the `try` block, so it is filled for both kinds of ending. Callers that only want the state can ignore the result.

The hook may throw `CloseRequested` from inside the helper without harm, since `laufen` catches only `InputExhausted` and the program handles the close request itself, as the two present window scripts already require. I extend the helper's comment to say that a hook may throw in place of a key. Beyond that, only `<cstddef>` and `<optional>` join the includes, for the two members of the struct.

@@ -2,8 +2,10 @@
 // count as changed, and under which name the copy goes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/curve_store.h"
@@ -33,9 +35,16 @@
     return p.text().row(row).find(toCp437(utf8)) != std::string::npos;
 }
 
+// How a run ended: the exit status, none when the script ran out first, and the number of
+// keys the program did not ask for.
+struct Lauf {
+    std::optional<int> status;
+    std::size_t tastenUebrig = 0;
+};
+
 // Runs the program on messung.pld until the script runs out (or the program ends), in the
-// current directory; `hook` sees the screen before every key.
-void laufen(Zustand& z, const std::string& script,
+// current directory; `hook` sees the screen before every key and may throw in its place.
+Lauf laufen(Zustand& z, const std::string& script,
             std::function<void(const Plattform&)> hook = nullptr)
 {
     Zustand defaults;
@@ -47,10 +56,13 @@
         fe.onKey(hook);
     }
     Plattform p{fe};
+    Lauf lauf;
     try {
-        plotrinMain(z, p, {(fs::current_path() / "plotrin").string(), "messung.pld"});
+        lauf.status = plotrinMain(z, p, {(fs::current_path() / "plotrin").string(), "messung.pld"});
     } catch (const InputExhausted&) {
     }
+    lauf.tastenUebrig = fe.keysLeft();
+    return lauf;
 }
 
 TEST(Notkopie, ChangedMeansDifferentFromTheLastLoadOrSave)
@@ -58,6 +70,7 @@
     struct Fall {
         const char* script;  // where the program stands when the script runs out
         bool veraendert;
+        bool gespeichert = false;  // the end menu has written the data file
     };
     const Fall faelle[] = {
         {"", false},                  // just loaded
@@ -67,16 +80,19 @@
         {"q", false},                 // in the end menu without changes
         {"<up>q", true},              // in the end menu with changes
         {"<up>q<esc>", true},         // back in the editor
-        {"<up>q2", false},            // saved, the configuration question waits
+        {"<up>q2", false, true},      // saved, the configuration question waits
         {"<up>q4", false},            // given up on purpose
         {"<up>q3", false},            // given up, the next data input waits
-        {"<up>q1", false},            // saved, the next data input waits
+        {"<up>q1", false, true},      // saved, the next data input waits
     };
     for (const Fall& f : faelle) {
         TempWorkDir dir;
         Zustand z;
         laufen(z, f.script);
         EXPECT_EQ(datenVeraendert(z), f.veraendert) << f.script;
+        const auto datei = TempWorkDir::read("messung.pld");
+        ASSERT_TRUE(datei.has_value()) << f.script;
+        EXPECT_EQ(*datei != kDaten, f.gespeichert) << f.script;
     }
 }
 
@@ -89,6 +105,32 @@
     EXPECT_TRUE(datenVeraendert(z));
     z.gesicherteDaten = datendatei(z);
     EXPECT_FALSE(datenVeraendert(z));
+}
+
+// A run that stops with changes: the copy holds them, the data file stays as it was loaded,
+// and the copy loads like any data file.
+TEST(Notkopie, HoldsTheChangesOfARunAndLoadsAgain)
+{
+    for (const char* script : {"<up>", "b1Text<ret>", "<up>q", "<up>q<esc>"}) {
+        TempWorkDir dir;
+        Zustand z;
+        laufen(z, script);
+        ASSERT_TRUE(datenVeraendert(z)) << script;
+        EXPECT_EQ(notkopieSchreiben(z).fehler, WriteError::None) << script;
+        const auto kopie = TempWorkDir::read("messung.pld.save");
+        ASSERT_TRUE(kopie.has_value()) << script;
+        EXPECT_EQ(*kopie, datendatei(z)) << script;
+        EXPECT_NE(*kopie, kDaten) << script;
+        EXPECT_EQ(TempWorkDir::read("messung.pld"), kDaten) << script;
+
+        testing::RecordingFrontend fe;
+        Plattform p{fe};
+        Zustand geladen;
+        cfg_defaults(geladen);
+        speicheranlegen(geladen, p);
+        ASSERT_TRUE(einlesen(geladen, p, *kopie)) << script;
+        EXPECT_EQ(datendatei(geladen), *kopie) << script;
+    }
 }
 
 TEST(Notkopie, WrittenBesideTheDataFileUnderAFreeName)
@@ -130,32 +172,32 @@
 {
     struct Fall {
         const char* script;
-        int schliessen;  // the key awaited when the window is closed: the "4" of the end menu
-    };
-    for (const Fall& f : {Fall{"<up>4n", 1}, Fall{"b1X<ret>4n", 4}}) {
-        const char* script = f.script;
+        int schliessen;    // the key awaited when the window is closed: the end menu's choice
+        bool gespeichert;  // "2" saves the data, "4" gives them up
+    };
+    const Fall faelle[] = {
+        {"<up>4n", 1, false},
+        {"b1X<ret>4n", 4, false},
+        {"<up>2n", 1, true},
+    };
+    for (const Fall& f : faelle) {
         TempWorkDir dir;
         Zustand z;
         int taste = 0;
         bool endmenue = false;
-        int status = -1;
-        Zustand defaults;
-        cfg_defaults(defaults);
-        TempWorkDir::write("plotrin.cfg", konfigurationsdatei(defaults));
-        TempWorkDir::write("messung.pld", kDaten);
-        testing::RecordingFrontend fe(script);
-        fe.onKey([&](const Plattform& p) {
+        const Lauf lauf = laufen(z, f.script, [&](const Plattform& p) {
             if (taste++ == f.schliessen) {
                 throw CloseRequested{};
             }
             endmenue = endmenue || zeigt(p, 8, "2. Soll das Programm beendet werden (Daten abspeichern)?");
         });
-        Plattform p{fe};
-        status = plotrinMain(z, p, {(fs::current_path() / "plotrin").string(), "messung.pld"});
-        EXPECT_TRUE(endmenue) << script;
-        EXPECT_EQ(status, kExitEnde) << script;
-        EXPECT_EQ(fe.keysLeft(), 0u) << script;
-        EXPECT_EQ(TempWorkDir::read("messung.pld"), kDaten) << script;
+        EXPECT_TRUE(endmenue) << f.script;
+        EXPECT_EQ(lauf.status, kExitEnde) << f.script;
+        EXPECT_EQ(lauf.tastenUebrig, 0u) << f.script;
+        EXPECT_FALSE(datenVeraendert(z)) << f.script;
+        const auto datei = TempWorkDir::read("messung.pld");
+        ASSERT_TRUE(datei.has_value()) << f.script;
+        EXPECT_EQ(*datei != kDaten, f.gespeichert) << f.script;
     }
 }
 
